The point of drawing the window icon anew at each size is that the small ones stay legible, yet the tool writes only the .ico file, so judging the result means opening that file in something that shows every size. Please add `vorn-window-icon --sheet FILE.png`, which writes one PNG showing all the icon's sizes side by side at their true pixel size, on a light ground and on a dark one. `vorn-window-icon FILE.ico` must keep working as it does. `--sheet` without a file should print the usage text, which should list both forms, instead of writing an icon named `--sheet`.

The comment at the top of the tool makes a claim about looks: the picture is drawn anew at each size, with strokes no thinner than a pixel and a half, so that the 16-pixel icon stays a dial rather than a blur. Only an eye can check that claim, and the tool gives the eye nothing convenient to look at. Its single result is an .ico file, and many image viewers show just one of the pictures inside such a file. Anyone who adjusts the drawing therefore has to build the Windows program or find an icon editor first.

The cause lies in main. It accepts exactly one argument, draws every entry of kSizes, packs the results with icoOf and saves the bytes. There is no second path through it. The pieces that a preview needs already exist, though: drawIcon gives a QImage for a size, and pngOf turns a QImage into PNG bytes. What is missing is a function that lays the pictures out in one image, and a way to ask for it.

I prefer one sheet to a set of separate PNG files, one per size. Separate files would show the same pixels, but comparing sizes is the purpose, and that works best when they stand next to each other. One output also keeps the command line as simple as it is now, with a single path to write. Reading the finished .ico back and unpacking it would test the container as well, but it needs a parser, or an image plugin that may not be installed, and the question here is about the drawing.

The sheet calls drawIcon with each value of kSizes, exactly as main does for the icon. That matters more than the layout, because a preview that drew one large picture and scaled it down would hide the very difference it is meant to show. The pictures are placed at integer positions and without any scaling, so a pixel of the sheet is a pixel of the icon. If the list of sizes changes later, the sheet follows it, because its width and height are computed from the same list.

I want two grounds because a taskbar or title bar can be light or dark, and an edge that looks clean on one may look ragged on the other. The sheet therefore has two bands of equal height, the upper one filled with 0xF3F3F3 and the lower one with 0x202020. Within a band the pictures stand on a common bottom line, which makes the small ones easy to compare. Together the two fills cover the whole image, so it needs no separate clearing beforehand, even though a new QImage starts with undefined contents.

The layout is easy to check with a short list. Suppose kSizes held only 16 and 256. With a gap of 16 pixels the width would be 16 + 16 + 16 + 256 + 16 = 320. A band would be 256 + 32 = 288 pixels high, so the sheet would measure 320 by 576. In the upper band the 16-pixel picture would sit at x 16, y 256, and the 256-pixel one at x 48, y 16. Both would end at y 272, which leaves a margin of 16 pixels below them. The lower band repeats this 288 pixels further down.

On the command line, `vorn-window-icon --sheet look.png` gives argc 3 today, so it fails the argc != 2 test, prints the usage line and returns 64. With the option in place, main recognises `--sheet` as the first argument, expects argc 3 in that case, and writes the sheet to look.png. Without the option the expected argc stays 2, so any build step that passes a single path still gets its icon. The usage text grows to two lines, one for each form.

One present behaviour has to change on purpose. `vorn-window-icon --sheet` with nothing after it has argc 2, so today it would write an icon into a file called `--sheet` and return 0. Once `--sheet` is an option, that would be a confusing answer to a forgotten file name. Because the expected count depends on whether the option is there, this call now ends with the usage text and 64. Someone who really wants a file of that name can still write `./--sheet`.

Both forms end in the same step: open a QSaveFile, write the bytes, commit, and on failure print the message with errorString() and return 73. I do not want two copies of that, so the step becomes a small function that takes the path and the bytes and returns the exit code. The message text and the code remain the same for the icon, and a sheet that cannot be written fails in the same manner. Since QSaveFile only replaces the target on commit, a failed write leaves an existing file alone in either form.

Moving that step has one small side effect on order. Today icoOf(pngs) is evaluated only after the file has been opened, whereas a function that receives finished bytes needs them before. The pictures are already drawn before the open in either case, and packing them only builds a QByteArray, so neither the result nor the error output differs.

I do not check the extension of the sheet's path. The present code does not insist on .ico for the icon either, and the sheet is always encoded by pngOf, whatever the name says. The usage text says FILE.png, which is enough guidance for a tool of this kind. The comparison with `--sheet` uses std::strcmp on the raw argument, which needs the <cstring> header, and the comment at the top has to mention the second form and what it is for.

A test should pin down the exit codes first: 0 for a single path, 0 for `--sheet` with a path, and 64 both for `--sheet` alone and for no arguments. For the sheet, it can load the PNG and check that the pixel at the top left corner is 0xF3F3F3 and the one at the bottom left corner is 0x202020, since both lie in the margin. Cropping one picture's area from the sheet would not equal the icon's own pixels wherever those are translucent, because there they are blended with the ground. For the icon, a byte comparison with the file the tool writes today, using the same Qt build, is the strongest check.

@@ -3,12 +3,16 @@
 // the title bar).
 //
 //   vorn-window-icon FILE.ico
+//   vorn-window-icon --sheet FILE.png
 //
 // The picture is the logo of the window's title strip (app/logo.cpp) made
 // square: its recorder dial, white, on its blue plate. It is drawn anew at
 // each size, with strokes no thinner than a pixel and a half, so that the
 // 16-pixel icon stays a dial rather than a blur. Every size is stored as a
 // PNG, which Windows reads in icons since Vista.
+//
+// With --sheet it writes no icon but a single PNG with all the sizes side by
+// side, to judge the drawing by eye without a Windows build.
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +62,36 @@
   p.setBrush(QColor(0xE0, 0x5A, 0x2B));
   p.drawEllipse(centre, stroke * 0.9, stroke * 0.9);
   return image;
+}
+
+// The sheet: every size as the icon holds it, unscaled and on a common bottom
+// line, once on a light ground and once on a dark one, since a taskbar or a
+// title bar may be either.
+QImage drawSheet() {
+  constexpr int kGap = 16;
+  int width = kGap;
+  int tallest = 0;
+  for (int size : kSizes) {
+    width += size + kGap;
+    tallest = std::max(tallest, size);
+  }
+  const int band = tallest + 2 * kGap;
+  const QColor grounds[] = {QColor(0xF3, 0xF3, 0xF3), QColor(0x20, 0x20, 0x20)};
+
+  // The two bands cover the whole image, so it needs no fill of its own.
+  QImage sheet(width, 2 * band, QImage::Format_ARGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& ground : grounds) {
+    p.fillRect(0, top, width, band, ground);
+    int x = kGap;
+    for (int size : kSizes) {
+      p.drawImage(x, top + kGap + tallest - size, drawIcon(size));
+      x += size + kGap;
+    }
+    top += band;
+  }
+  return sheet;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -100,19 +135,30 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorn-window-icon FILE.ico\n", stderr);
-    return 64;
-  }
-  std::vector<QByteArray> pngs;
-  for (int size : kSizes) pngs.push_back(pngOf(drawIcon(size)));
-  QSaveFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(pngs)) < 0 || !file.commit()) {
-    std::fprintf(stderr, "vorn-window-icon: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+// Writes the data to the path and returns the exit code. On failure it says
+// why, and a file that was there before stays as it was.
+int writeFile(const char* path, const QByteArray& data) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
+    std::fprintf(stderr, "vorn-window-icon: cannot write %s: %s\n", path, qPrintable(file.errorString()));
     return 73;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fputs(
+        "usage: vorn-window-icon FILE.ico\n"
+        "       vorn-window-icon --sheet FILE.png\n",
+        stderr);
+    return 64;
+  }
+  if (sheet) return writeFile(argv[2], pngOf(drawSheet()));
+  std::vector<QByteArray> pngs;
+  for (int size : kSizes) pngs.push_back(pngOf(drawIcon(size)));
+  return writeFile(argv[1], icoOf(pngs));
+}
